Renaming an instance disk without giving a new name only fails after the instance and the disk have been resolved. The user waits for that work, and a wrong disk name hides the real mistake. The missing name should be reported as the same usage error before either resource is resolved; a bad output format still comes first.

The get and rename commands also repeat the same steps, and both pick the two IDs out of a list by bare position, which is easy to swap unnoticed. Both should share those steps and refer to the IDs by name, with otherwise unchanged output.

SetDisk does its checks in the wrong order. After the output format it calls getInstDiskID, and only then reads the name option and rejects an empty value. The comment there says that the rejection comes before any request is sent. That is true of the update request, but resolving a resource given by name probably needs API calls of its own, so the comment promises more than the code delivers. The name check needs nothing from the resolved IDs, so nothing stops it from coming first.

The second weakness is how the IDs travel. getInstDiskID returns a vector of strings in which element 0 is the instance ID and element 1 is the disk ID. GetDisk and SetDisk each index that vector four times: twice for the progress line and twice for the params record. In the progress fields the disk comes first, so index 1 is written before index 0, while the params assignments go the other way round. Both values are std::string, so a swapped index compiles without complaint and sends a request for a disk that does not exist.

Take a rename with the arguments web-1 and scratch-0 and no new name. Today both arguments are resolved first, and then InvalidUsageError with the text "Please pass at least one of the flags." comes back. With the new order the same error with the same text comes back, but getInstDiskID is never called. If the second argument is a misspelt scratch-9, today the user gets the resolution failure, corrects the spelling, and only then learns that the name is missing. With the new order the missing name is reported at once.

That second case is a visible difference: when both the name and a resource are wrong, the user now sees the usage error instead of the resolution error. I consider that the better order, because the usage error can be decided from the command line alone. The format check stays ahead of the name check, so a bad output format together with a missing name still reports the format. A call with a non-empty name passes the check and goes through the same steps as before.

For the IDs I add a small struct, DiskTarget, with the members InstanceID and DiskID, and a function ToDiskTarget that fills it from the vector. The more direct way would be for getInstDiskID to return the struct itself. However, that resolver is declared in the class header with a vector result, and its sibling resolvers for interfaces and volume attachments return the same type. I therefore keep its signature and convert right after the error check, which leaves one place that knows the positions. The comment on getInstDiskID says that GetDisk and SetDisk index the result, so it has to name ToDiskTarget instead.

The rest of the duplication follows from the target. TargetFields builds the two progress values, VdiskID and InstanceID, with the keys the two messages already use. I leave the messages themselves where they are, because they differ in wording and each is passed to TranslateText as a literal. The boolean given to ProgressFields also differs, true in GetDisk and false in SetDisk. It decides whether the impersonated account is shown, so I keep it at each call and do not hide it in a helper where the difference could get lost.

The two params records are separate types, GetInstanceDiskParams and UpdateInstanceDiskParams. Both have InstanceID and ID members, but their common base holds only the generation and the version. A function taking a base reference therefore could not set the IDs, and DiskParams is a template over the record type instead. It returns a filled record in a local variable, which matters because the client operations take their params by non-const reference. SetDisk still adds its body afterwards, so the helper needs no knowledge of the patch.

The end of both commands is the same as well: a failed reply goes through FailGotError, and a successful one has its Payload passed to ShowRecord with PrintDisk. ShowDiskReply holds those two steps. Its template parameter is the whole reply, so it serves both result types without depending on how Result is defined. I considered one larger function that also takes the client operation as a member pointer, but SetDisk has to fill its body between making the params and calling, and a callback for that would be harder to read than the two short functions that remain.

Suppose the resolver returns "i-1" and "d-7". Today GetDisk puts "d-7" into VdiskID and "i-1" into InstanceID for the progress line, and sends InstanceID "i-1" with ID "d-7". With the target, InstanceID is "i-1" and DiskID is "d-7", so the progress values and the params come out the same. An absent payload also behaves as before, since it reaches the same ShowRecord overload for an optional record.

The helpers go into the existing anonymous namespace, next to the using declarations they rely on, so nothing new is exported. They need no new include: the params records, UI, PrintDisk and ShowRecord come from headers that this code already uses. ListDisks resolves a single ID and shows a list, so none of these helpers fits it and I leave it alone.

A test should run the rename without a name against a client that records requests, and expect the usage error and no requests at all, with the resources given by name. A second should combine a missing name with an unknown disk and expect the usage error. For the shared steps, one get and one rename with distinct instance and disk IDs should check that each ID lands in its own place in the request and in the progress line. The rename test should also check that the body carries the new name.

@@ -19,12 +19,44 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// The disk a command works on and the instance that holds it.
+struct DiskTarget {
+  std::string InstanceID;
+  std::string DiskID;
+};
+
+// Names the IDs that Instances::getInstDiskID returns by position.
+DiskTarget ToDiskTarget(const std::vector<std::string>& ids) {
+  return {.InstanceID = ids[0], .DiskID = ids[1]};
+}
+
+// The values that name the disk and its instance in a progress line.
+plugin::Fields TargetFields(const DiskTarget& target) {
+  return {{"VdiskID", target.DiskID}, {"InstanceID", target.InstanceID}};
+}
+
+// The params of a request on one disk; P is a params record with the members InstanceID and ID.
+template <class P>
+P DiskParams(const DiskTarget& target) {
+  P params;
+  params.InstanceID = target.InstanceID;
+  params.ID = target.DiskID;
+  return params;
+}
+
+// Ends a command that is answered with one disk: reports a failed reply, else writes the payload
+// as JSON or prints it with PrintDisk, depending on the output format.
+template <class R>
+Result<void> ShowDiskReply(UI& ui, bool json, const R& reply) {
+  if (!reply) return Fail(FailGotError(reply.error(), ui));
+  return common::ShowRecord(ui, json, reply->Payload, PrintDisk);
+}
+
 }  // namespace
 
 // Resolves the instance and then the disk, from the INSTANCE and INSTANCE_DISK arguments or their
 // flags; the disk uses the flags "id" and "n". The first resolved value of each is returned:
-// element 0 is the instance ID and element 1 the disk ID. GetDisk and SetDisk index the result by
-// these positions.
+// element 0 is the instance ID and element 1 the disk ID. ToDiskTarget relies on these positions.
 Result<std::vector<std::string>> Instances::getInstDiskID(InvocationContext& ctx) {
   auto values = Resolve(ctx, {{.ResourceType = common::kInstance,
                                .ArgName = "INSTANCE",
@@ -64,43 +96,35 @@
   // Both IDs are resolved before the progress line, which names the disk and the instance.
   auto ids = getInstDiskID(ctx);
   if (!ids) return Fail(ids.error());
+  const DiskTarget target = ToDiskTarget(*ids);
   ui_.Verbose(TranslateText(
       "Getting instance disk {{.VdiskID}} of instance {{.InstanceID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
-      ProgressFields(context_, *config_, true, {{"VdiskID", (*ids)[1]}, {"InstanceID", (*ids)[0]}})));
-  client::instances::GetInstanceDiskParams params;
-  params.InstanceID = (*ids)[0];
-  params.ID = (*ids)[1];
-  auto got = instances_client_->GetInstanceDisk(params);
-  if (!got) return Fail(FailGotError(got.error(), ui_));
-  // ShowRecord writes the payload as JSON, or prints it with PrintDisk, depending on the output
-  // format.
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintDisk);
+      ProgressFields(context_, *config_, true, TargetFields(target))));
+  auto params = DiskParams<client::instances::GetInstanceDiskParams>(target);
+  return ShowDiskReply(ui_, *format == "JSON", instances_client_->GetInstanceDisk(params));
 }
 
 Result<void> Instances::SetDisk(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
-  auto ids = getInstDiskID(ctx);
-  if (!ids) return Fail(ids.error());
   // The name is the only value this command can change, so an empty one is rejected as a usage
-  // error before any request is sent.
+  // error before the instance and the disk are resolved.
   const std::string name = ctx.String("name");
   if (name.empty())
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
+  auto ids = getInstDiskID(ctx);
+  if (!ids) return Fail(ids.error());
+  const DiskTarget target = ToDiskTarget(*ids);
   ui_.Verbose(TranslateText(
       "Updating instance disk {{.VdiskID}} of instance {{.InstanceID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
-      ProgressFields(context_, *config_, false, {{"VdiskID", (*ids)[1]}, {"InstanceID", (*ids)[0]}})));
-  client::instances::UpdateInstanceDiskParams params;
-  params.InstanceID = (*ids)[0];
-  params.ID = (*ids)[1];
+      ProgressFields(context_, *config_, false, TargetFields(target))));
+  auto params = DiskParams<client::instances::UpdateInstanceDiskParams>(target);
   // The body is created and carries only the new name.
   params.Body.emplace().Name = name;
-  auto updated = instances_client_->UpdateInstanceDisk(params);
-  if (!updated) return Fail(FailGotError(updated.error(), ui_));
   // The updated record returned by the API is shown, not the values that were sent.
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintDisk);
+  return ShowDiskReply(ui_, *format == "JSON", instances_client_->UpdateInstanceDisk(params));
 }
 
 }  // namespace qv::commands::instances
